On the "Bilde" page of an object form, a picture can be put into the record only by dragging a file from Windows utforsker and dropping it on the picture frame. That is awkward when the form fills the screen, and impossible for someone who works from the keyboard. The page should also have a "Velg bilde..." button that lets the user pick an image file, starting in the dataset's picture folder. A picked file should give the same picture and caption as a dropped one. Cancelling should change nothing, and a read-only form should not offer the choice.

The picture page has one way in for a picture, the `dropped` signal of the `FileDrop` on the label `shown`. The tooltip and the hint beside the buttons both say the same: drag and drop from Windows utforsker. The `folder` button only opens that file manager, so the user still needs two windows side by side and a mouse. A button that opens a file dialog closes this gap, and the page is the right place for it because both object forms, the register's and the one for objects in buildings, get their "Bilde" page from `addPicturePage`.

The work that follows a drop is already right for a picked file. It reads the image with `ui::readImageFile`, stops if there is none, takes over the entry being typed in, sets picture and caption, and refreshes the controls. The only thing tying it to dropping is that it receives a `QStringList` and uses `files.front()`. I therefore give that work a name of its own, `take`, with a single path as its parameter, and let both sources call it. Copying the body into a second handler would be shorter to write, but the two copies could drift apart, for instance over whether a typed caption is replaced.

The drop handler then keeps only what concerns a list: it checks that the list is not empty and passes on the first file. The checks for a dead form and for `readOnly()` move into `take`, ahead of the file being read, so a drop still meets them before anything happens. Their order relative to the empty-list test changes, but each of the three conditions simply ends the handler, so the outcome is the same.

For the dialog I consider the static `QFileDialog::getOpenFileName`, which returns the path directly. It runs a nested event loop inside the click handler, and its dialog lives on the stack while being a child of the form. If the form were destroyed during that loop, the dialog would be deleted as its child and then destroyed again. The handlers here already reach the form through the `QPointer` `self`, because the form can go away, so I do not want to add a place where that is unsafe.

Instead I create the dialog on the heap with the form as its parent, set `Qt::WA_DeleteOnClose` and call `open()`. The click handler returns at once, the dialog is modal to the form, and it goes when it is closed or when the form goes. `fileSelected` is connected to `take` with `page` as the context object. By the time a file comes back `take` tests `self` and `readOnly()` afresh, so nothing relies on how the form stood when the button was clicked. A cancelled dialog does not emit `fileSelected`, so the record is not touched.

The dialog starts in the folder named by `DAT::BILDEFILER`, the same dataset field that the folder button opens. I read it inside the click handler, so a form that stays open follows a change in the dataset. The file mode is `ExistingFile`, which allows a single selection, and that suits a page with one picture field.

The name filter should not be a fixed list of endings, since `readImageFile` accepts what Qt's image readers decode. I build it from `QImageReader::supportedImageFormats()`, so that installed format plugins are reflected. With the formats `bmp` and `png`, for example, it becomes `Bilder (*.bmp *.png);;Alle filer (*)`. The second choice is there because a picture can lie under an unusual name, and a file that is no image is still refused when it is read.

Take a form that may write and the file `C:/bilder/Fasade.jpg`. Today, dropping it stores its bytes in `picture` and the result of `property::droppedFileTitle` in `caption`, and there is no other control on the page that can do so. With the button, picking that file calls `take` with the same path and gives the same two values. If three files are dropped, the first is still the one used. If a text file is picked through "Alle filer", `readImageFile` gives no image and the earlier picture and caption stay.

The button is governed by `enableWhile` with `!f.readOnly()`, so it is off in a form that only shows the record. The click handler tests `readOnly()` as well, before it opens a dialog that could lead to nothing. I leave the button without an icon, because `Icons::get` answers an unknown name with a null icon and I have no confirmed name for this purpose. It goes first in the row, and I create it before `blank` so that the tab order follows what the user sees.

A test should find the button by its object name `velgBilde`, click it, find the `QFileDialog` among the form's children and emit `fileSelected` with the path of a small image. The record should then hold the file's bytes and the caption that a drop of the same file gives. Further cases should reject the dialog and expect an unchanged record, pass a file that is no image with the same expectation, and check that the button is disabled in a view. A drop of several files should also be pinned to the first, since that handler is rearranged.

@@ -17,6 +17,8 @@
 #include "ui/Layout.h"
 #include "ui/OwnerPictures.h"
 
+#include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,21 @@
 #include <optional>
 
 namespace eira::fdv {
+
+namespace {
+
+// The name filters of the dialog that chooses a picture: the endings of the formats Qt's image readers
+// decode, and every file, since a picture may lie under another ending.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("Bilder (%1);;Alle filer (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QStringList intervalUnits()
 {
@@ -83,6 +100,11 @@
     shown->setFrameShape(QFrame::StyledPanel);
     shown->setToolTip(QStringLiteral("Dra og slipp bilde fra Windows utforsker"));
     form.addRow(shown, page);
+    auto* choose = new QToolButton(page);
+    choose->setObjectName(QStringLiteral("velgBilde"));
+    choose->setText(QStringLiteral("Velg bilde..."));
+    choose->setToolTip(QStringLiteral("Velg en bildefil"));
+    form.enableWhile(choose, [](ui::FormWindow& f) { return !f.readOnly(); });
     auto* blank = new QToolButton(page);
     blank->setObjectName(QStringLiteral("slettBilde"));
     blank->setText(QStringLiteral("Slett bilde"));
@@ -97,7 +119,7 @@
     folder->setToolTip(QStringLiteral("Windows utforsker, bildekatalog"));
     auto* hint = new QLabel(QStringLiteral("Dra og slipp bilde fra Windows utforsker"), page);
     hint->setEnabled(false);
-    form.addRow(ui::holder(ui::row({blank, folder, hint, ui::stretch()}), page), page);
+    form.addRow(ui::holder(ui::row({choose, blank, folder, hint, ui::stretch()}), page), page);
     form.addEntry(QStringLiteral("Billedtekst:"), caption, {.page = page});
 
     const auto show = [self, shown, picture] {
@@ -127,21 +149,39 @@
                      [] { shell::Aapne_katalog(data::DataLayer::currentDataset().text(DAT::BILDEFILER)); });
     auto* drop = new ui::FileDrop(shown);
     drop->setTaking([self] { return self && !self->readOnly(); });
-    QObject::connect(drop, &ui::FileDrop::dropped, page, [self, picture, caption](const QStringList& files) {
-        // The test for an empty list must come before files.front(). Only the first file is used:
-        // of three files dropped together, the second and third are ignored.
-        if (!self || self->readOnly() || files.isEmpty())
+    // Puts a file into the record, whether it was dropped or chosen in the dialog.
+    const auto take = [self, picture, caption](const QString& file) {
+        if (!self || self->readOnly())
             return;
-        // A file that gives no image ends the drop before the record is touched, so the earlier
+        // A file that gives no image ends this before the record is touched, so the earlier
         // picture and caption stay.
-        const std::optional<ui::ImageFile> image = ui::readImageFile(files.front());
+        const std::optional<ui::ImageFile> image = ui::readImageFile(file);
         if (!image)
             return;
         self->takeOverEntry();
         self->record().set(picture, image->bytes);
         // The file's title replaces the caption even when the user had typed one.
-        self->record().set(caption, property::droppedFileTitle(files.front()));
+        self->record().set(caption, property::droppedFileTitle(file));
         self->refreshControls();
+    };
+    QObject::connect(drop, &ui::FileDrop::dropped, page, [take](const QStringList& files) {
+        // The test for an empty list must come before files.front(). Only the first file is used:
+        // of three files dropped together, the second and third are ignored.
+        if (!files.isEmpty())
+            take(files.front());
+    });
+    QObject::connect(choose, &QToolButton::clicked, page, [self, page, take] {
+        if (!self || self->readOnly())
+            return;
+        // The dialog is opened without waiting for it here: it belongs to the form and goes with
+        // it, and a chosen file comes back through `take`, which tests the form afresh.
+        auto* dialog =
+            new QFileDialog(self.data(), QStringLiteral("Velg bilde"),
+                            data::DataLayer::currentDataset().text(DAT::BILDEFILER), pictureFilter());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        QObject::connect(dialog, &QFileDialog::fileSelected, page, take);
+        dialog->open();
     });
 }
 
